The bitmap reader accepts an OS/2 2.x info header only at 16 or 64 bytes. The format also lets a writer stop after any other whole field from the bit count on, with the missing fields counting as zero, and bitmaps with such headers are refused as having an unknown header size. Please read these shortened headers too, using each field they contain and treating them as OS/2 headers throughout. A file that ends inside one should then be a read error. Headers of 40, 52 and 56 bytes must still be read as Windows ones.

KnownHeaderSize is a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Two of these, 16 and 64, are the shortest and the full form of the OS/2 2.x header. Anything between them that is not a Windows size returns false, so the bitmap is refused before its fields matter. Yet that header may end after any complete field from the bit count on, and a reader is meant to take the rest as zero. A header that stops after the colour count, at 36 bytes, is as well formed as one of 16 bytes.

Extending the list is not enough, because ReadInfoFields knows only two cases. Below 40 bytes it reads nothing after the bit count, and from 40 bytes on it reads compression, image size and colour count together. If 36 were merely accepted, its compression and colour count would be silently dropped, and an RLE bitmap would be decoded as plain rows. Each field therefore needs its own bound: compression is present from 20 bytes, image size from 24, and the colour count from 36, after the 8 bytes of resolution. The important colours end at 40 and are still skipped there, because the masks of a longer Windows header follow them directly.

The second thing that depends on the size is os2Header, which today compares against 16 and 64 only. It decides whether bytes from offset 40 on may be taken for masks, and it records that compression 3 and 4 mean Huffman and RLE24. A new size that left it false would be misread: a 60-byte header would have its OS/2 fields loaded into h.masks, and compression 3 in a 20-byte header would pass for bit fields. So I want one function that says which sizes are OS/2 ones, used both by KnownHeaderSize and for setting os2Header, so that the two can't disagree.

I considered accepting every size from 16 to 64, which would be shorter. That would let in sizes such as 18 or 38 that cut a field in half, and it would hide the fact that 40, 52 and 56 belong to Windows headers. Listing the field ends keeps the check strict. The list is 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. The steps of two after 40 come from four 16-bit fields. An OS/2 header of exactly 40, 52 or 56 bytes can't be told apart by its size, so those three keep their present reading.

Take an 8-bit bitmap with a 36-byte header, compression 0 and 16 colours used. Today KnownHeaderSize(36) returns false and the picture is refused. With the change, os2Header is true, compression is read as 0, and coloursUsed becomes 16. DeclaredPaletteBytes then gives 64 bytes, since coreHeader stays false and entries take 4 bytes each.

Take a 24-byte header with compression 1 as the second example. It is refused today as well. Afterwards compression is kRle8 and imageSize holds its field, while coloursUsed keeps its default of 0, which means a full palette for an indexed depth. For a 16-byte header nothing changes: none of the bounds is met, so compression stays kRgb. A 40-byte or 52-byte header consumes the same bytes in the same order as before.

Two comments would become inaccurate. The one on the masks inside the header names only the 64-byte header as the exception, and 60 now joins it. The one in ReadHeader says that longer headers have filled their masks already, which holds only for Windows headers. The reader's other code probably takes the header's length from the field itself, but the path that reads from a TByteSource should be checked for a size assumption of its own.

Tests should decode the same small indexed picture with a header of each new size and compare the pixels. They should also pin that compression 3 in a 20-byte header is refused, that a 60-byte header leaves h.masks at zero, that 18 and 38 are still refused, and that a file ending inside a 36-byte header raises EReadError. That last case changes for callers, because today the size alone makes it bad content.

@@ -16,22 +16,42 @@
 // raised: a read error here, bad content below.
 void ShortHeader() { ThrowReadError(N_("the file ends inside the bitmap header")); }
 void ShortPalette() { Bad(N_("the palette or masks run past the end")); }
+
+// An OS/2 2.x header may stop after any whole field from the bit count on; the missing fields
+// count as zero. Fields end at 40, 52 and 56 too, but those sizes are taken for Windows headers.
+bool Os2HeaderSize(std::uint32_t size) {
+    switch (size) {
+        case 16:  // up to the bit count
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // resolution, two fields
+        case 32:
+        case 36:  // colours used
+        case 42:  // four 16-bit fields, not used here
+        case 44:
+        case 46:
+        case 48:
+        case 60:  // all but the last field
+        case 64:  // the full header
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Checked before the size is used: the smallest accepted value, 12, keeps headerSize - 4 from
 // wrapping below zero.
 bool KnownHeaderSize(std::uint32_t size) {
     switch (size) {
         case 12:
-        case 16:
         case 40:
         case 52:
         case 56:
-        case 64:
         case 108:
         case 124:
             return true;
         default:
-            return false;
+            return Os2HeaderSize(size);
     }
 }
 
@@ -46,22 +66,23 @@
 }
 
 void ReadInfoFields(TByteCursor& in, THeader& h, std::int64_t& rawHeight) {
-    h.os2Header = h.headerSize == 16 || h.headerSize == 64;
+    h.os2Header = Os2HeaderSize(h.headerSize);
     h.width = in.I32();
     rawHeight = in.I32();
     h.planes = in.U16();
     h.bitCount = in.U16();
     // A 16-byte header ends at this point: 4 for the size, 4 + 4 for the sides, 2 + 2 for planes
-    // and depth.
-    if (h.headerSize >= 40) {
-        h.compression = in.U32();
-        h.imageSize = in.U32();
+    // and depth. Each bound below is the offset where the field ends; a field that a shortened
+    // OS/2 header lacks keeps its default of zero.
+    if (h.headerSize >= 20) h.compression = in.U32();
+    if (h.headerSize >= 24) h.imageSize = in.U32();
+    if (h.headerSize >= 36) {
         in.Skip(8);  // resolution: only a hint for display
         h.coloursUsed = in.U32();
-        in.Skip(4);  // important colours
-    }
-    // From 52 bytes on the masks are part of the header, with alpha from 56. The 64-byte header is
-    // left out, so its bytes here are not taken for masks.
+    }
+    if (h.headerSize >= 40) in.Skip(4);  // important colours
+    // From 52 bytes on the masks are part of the header, with alpha from 56. The OS/2 headers of
+    // 60 and 64 bytes are left out, so their bytes here are not taken for masks.
     if (h.headerSize >= 52 && !h.os2Header) {
         for (std::size_t i = 0; i < (h.headerSize >= 56 ? 4u : 3u); ++i) h.masks[i] = in.U32();
     }
@@ -94,8 +115,8 @@
     if (iconImage) h.height /= 2;
 
     h.hasMasks = h.compression == kBitfields || h.compression == kAlphaBitfields;
-    // Only the 40-byte header has its masks behind it; longer ones have filled them already. With
-    // three masks read, alpha stays 0.
+    // Only the 40-byte header has its masks behind it; longer Windows ones have filled them
+    // already, and an OS/2 header of any size has none. With three masks read, alpha stays 0.
     if (h.hasMasks && h.headerSize == 40) {
         const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
         for (std::size_t i = 0; i < count; ++i) h.masks[i] = in.U32();
